On the table operations page, leaving the page while a confirmed join, change of table or merge is waiting for the back office loses the outcome. The back office may well carry the operation out, yet staff get no message, whether it succeeded or failed. After a change of table the restaurant and kitchen tickets are not printed either, so the kitchen goes on with the old table. Once such a request has been sent, its result should still be told as long as the table screens remain, and a successful change should print its tickets. Leaving before the request is sent should still send nothing.

The three confirm tasks share one pattern. Each takes a `QPointer` to the page, awaits its requests, and after the last one tests `!self || !answered(answer)` before it goes on. That test joins two different situations in one early return: the back office refused the operation, or the page is no longer there. For a refusal, `answered` deals with the answer. For a missing page nothing happens at all, although the request has been sent and an answer is in hand.

The worst case is the change of table. `printChangeTickets` stands after that joint test, so it runs only when the page has survived the wait. The tickets do not depend on the page: they are made from `out`, `in` and `read.orders`, which are all locals of the coroutine. If the user goes back while `changeDesk` is running, the back office moves the table and the kitchen hears nothing about it. The dishes then go to a table where the guests no longer sit.

Take a change from table 12 to table 15 where the page is deleted before the answer comes, and the answer is good. Under the present lines `self` is null, so `!self` is true and the coroutine returns: no tickets, no message. Under the new lines `stayed` is false, `answered` is skipped, `answer.ok()` is true, the tickets for 12 and 15 are handed to `printChangeTickets`, and the success text is shown over the navigator.

Now take the same change with an answer that carries an error whose text is "Table is occupied". The present lines return in silence again, and the user, who has already left, may believe that the table has moved. With the new lines `answer.ok()` is false, so nothing is printed, and `tellAfterLeaving` shows "Table is occupied". The join and the merge print no tickets in these tasks, but they lose their message in the same way, so all three need the same treatment.

The message needs a place to appear when the page has gone. The navigator that holds the page is the natural one, because it normally outlives a page that is popped from it. It has to be looked up before the first wait, since `Navigator::of(this)` cannot be called on a deleted page. I keep it in a `QPointer` of its own, because the navigator can also be destroyed while a request is running.

When the navigator has gone as well, I show no message. `ToastMan::show` would accept a null context and pick the active window, but the table screens have then been taken down as a whole, perhaps by a sign-out, and a sentence about a table would appear over something unrelated. The tickets of a successful change do not depend on this: they are printed even without a navigator, because the kitchen still has to know.

There is a second way in which a page can be left. The navigator disposes and deletes the pages of a closed route, and the deletion is probably deferred to the event loop. If an answer arrives between the two steps, `self` is still set, so the present code treats the page as open and goes on to `finishWith`. That function probably pops the navigator, and the route it would pop is then the one beneath the page. Testing `isDisposed()` together with the pointer closes this interval, so `stillOpen` checks both.

The same test belongs after the earlier waits. When the orders are still being read or the merge reminder is open, nothing has been requested of the back office, and leaving at that point amounts to cancelling. The present `!self` returns there are right for a deleted page, but a page that is disposed and not yet deleted would go on and send the change or the merge. With `stillOpen` both forms of leaving stop the task before the request. I add no message in these places, because there is no outcome to tell.

One alternative is to keep the page from closing while a confirm runs, by overriding `onWillPop`. That would need a declaration in the class, and it would cover the system back only, not a route that is closed in some other way. It would also hold the user on the page for as long as a slow request takes. Letting the user go and finishing the work without the page is the smaller and more complete answer.

Another alternative is to move `printChangeTickets` directly behind the `changeDesk` wait, ahead of everything else. That would fix the tickets, but it would change the order for a page that is still open, where `answered` runs first. I prefer to keep that order: on an open page `answered` comes first, then the tickets, then `finishWith`. The local `stayed` lets the change task do this without printing from two branches.

For an open page the results are the same as today. In the join and the merge, a refused answer still returns after `answered`, and a good one still reaches `finishWith` with the same key. Each success key is now needed in two places, so every task puts it in a local `success`, which keeps the two messages from drifting apart.

The coroutine must not touch the page once it is deleted. After the last wait, the branch for a page that was left uses the answer, the key, the navigator pointer, the two copied tables and the orders read, which all live in the coroutine frame. `stillOpen` and `tellAfterLeaving` are free functions in the unnamed namespace, so calling them is safe without a valid `this`. The comment in the join that explains why the pointer is tested first remains true, and I extend it with what now happens to the outcome.

I leave one point alone. A user who backs out of the page has given the opener a result without success, so whether the table map reloads after a late success depends on the map and still has to be checked there. The success message at least tells staff that the operation went through, which they do not learn today.

Tests should start a change of table, close the page while the change request is held, then release a good answer and expect the tickets and the success text. The same run with a refused answer should expect the error text and no tickets. A join and a merge closed during their last request should each give their message. Closing the page during the read of the orders should send no change or merge request. It is also worth deleting the navigator during the wait, to pin down that a successful change still prints and that no message is shown.

@@ -21,6 +21,24 @@
         return false;
     ToastMan::show(Messages::text(chosen.empty() ? QStringLiteral("str_qxzzt") : QString::fromLatin1(oneKey)), context);
     return true;
+}
+
+// Whether the page of a confirm is still there to act on. The page of a closed route is disposed
+// before it is deleted. In between it counts as left: a pop from it would close the route beneath.
+bool stillOpen(const QPointer<TableOperationPage>& page)
+{
+    return page && !page->isDisposed();
+}
+
+// The outcome of a request whose page was left during the wait, told over the navigator that held
+// the page. The back office has answered, so staff must learn of a success as well as a failure.
+void tellAfterLeaving(const deskrequests::Answer& answer, const QString& successKey, Navigator* nav)
+{
+    // Without the navigator the table screens are gone too, and the message would land on an
+    // unrelated one.
+    if (!nav)
+        return;
+    ToastMan::show(answer.ok() ? Messages::text(successKey) : answer.error->messageText(), nav);
 }
 
 } // namespace
@@ -81,13 +99,21 @@
     for (const DeskModel& d : _operationList)
         ids.push_back(d.id.value_or(0));
     Json body = tableops::relationBody(ids, tableops::kJoinStatus);
+    const QString success = QStringLiteral("str_dinner_table_relation_desk_success");
     QPointer<TableOperationPage> self(this);
+    // Looked up before the wait, while the page is sure to exist.
+    const QPointer<Navigator> nav(Navigator::of(this));
     const deskrequests::Answer answer = co_await tableops::editStatus(std::move(body));
-    // The pointer is tested first: answered is a member call and must not run on a page destroyed
-    // during the wait.
-    if (!self || !answered(answer))
-        co_return;
-    finishWith(QStringLiteral("str_dinner_table_relation_desk_success"));
+    // The page is tested first: answered is a member call and must not run on a page destroyed
+    // during the wait. The join has been requested by then, so its outcome is told without the
+    // page.
+    if (!stillOpen(self)) {
+        tellAfterLeaving(answer, success, nav);
+        co_return;
+    }
+    if (!answered(answer))
+        co_return;
+    finishWith(success);
 }
 
 QCoro::Task<> TableOperationPage::submitChangeDesk()
@@ -99,9 +125,11 @@
     const DeskModel out = _operationList[0];
     const DeskModel in = _operationList[1];
     QPointer<TableOperationPage> self(this);
+    const QPointer<Navigator> nav(Navigator::of(this));
     // The out table's order, read first for the change-table tickets.
     const tableops::OrdersRead read = co_await tableops::queryDeskOrders(out, this);
-    if (!self)
+    // Leaving during the read cancels the change: nothing has been requested yet.
+    if (!stillOpen(self))
         co_return;
     // queryDeskOrders has already shown its toast, so only the overlay and the flag are reset; no
     // change has been requested yet.
@@ -110,11 +138,19 @@
         _submitting = false;
         co_return;
     }
+    const QString success = QStringLiteral("str_dinner_table_changed_desk_success");
     const deskrequests::Answer answer = co_await tableops::changeDesk(out, in);
-    if (!self || !answered(answer))
-        co_return;
-    tableops::printChangeTickets(tableops::changeTicketDesk(out, read.orders), in);
-    finishWith(QStringLiteral("str_dinner_table_changed_desk_success"));
+    const bool stayed = stillOpen(self);
+    if (stayed && !answered(answer))
+        co_return;
+    // The tickets follow the change and not the page: the kitchen must hear of a moved table even
+    // when the page was left during the wait. They need only the copies held here.
+    if (answer.ok())
+        tableops::printChangeTickets(tableops::changeTicketDesk(out, read.orders), in);
+    if (stayed)
+        finishWith(success);
+    else
+        tellAfterLeaving(answer, success, nav);
 }
 
 QCoro::Task<> TableOperationPage::submitMergeOrder()
@@ -124,8 +160,10 @@
     const DeskModel out = _operationList[0];
     const DeskModel in = _operationList[1];
     QPointer<TableOperationPage> self(this);
+    const QPointer<Navigator> nav(Navigator::of(this));
+    // Leaving during the reads or the dialog cancels the merge: nothing has been requested yet.
     const tableops::OrdersRead outOrders = co_await tableops::queryDeskOrders(out, this);
-    if (!self)
+    if (!stillOpen(self))
         co_return;
     // A failed read stops here: it must not pass for a table without paid orders.
     tableops::OrdersRead inOrders;
@@ -133,7 +171,7 @@
     // ok of false and the joint check below ends the confirm.
     if (outOrders.ok)
         inOrders = co_await tableops::queryDeskOrders(in, this);
-    if (!self)
+    if (!stillOpen(self))
         co_return;
     // The overlay goes before the dialog opens, while _submitting stays set so that the confirm
     // button does nothing behind it.
@@ -149,7 +187,7 @@
         co_return;
     }
     const std::optional<int> confirmed = co_await MergeOrderTipsDialog::show(this);
-    if (!self)
+    if (!stillOpen(self))
         co_return;
     // A dialog closed without a result gives an empty optional, which also differs from 1 and so
     // counts as a refusal.
@@ -160,8 +198,14 @@
     // The overlay was taken down for the dialog and comes back for the request; answered removes
     // it again.
     showLoading();
+    const QString success = QStringLiteral("str_dinner_table_merge_order_success");
     const deskrequests::Answer answer = co_await tableops::consolidateOrders(out, in);
-    if (!self || !answered(answer))
-        co_return;
-    finishWith(QStringLiteral("str_dinner_table_merge_order_success"));
-}
+    // From here on the merge has been requested, so its outcome is told even without the page.
+    if (!stillOpen(self)) {
+        tellAfterLeaving(answer, success, nav);
+        co_return;
+    }
+    if (!answered(answer))
+        co_return;
+    finishWith(success);
+}
